The hostile-file cases that are expected to open only check that opening gives no error, so a name read back wrongly would pass unnoticed. Check the changed element's name after such an open as well, and cover a name of exactly the longest permitted length.

For a case with an empty Error, the loop compares the result of Opened() with an empty string and moves on. That proves the file is accepted, but says nothing about what was read from it. The surrogate pair case shows the gap best. Its SQL stores the escapes \ud83d\ude00, and a reader that dropped them or turned them into a replacement character would still give an empty error and pass.

I give HostileCase a Name, the UTF-8 text the element should hold once the file opens, and read the actual name in a callback passed to Opened. The document is at hand there, so the loop needs no second open. Name defaults to MARK, so a case that opens without touching the name is checked against its original value, and the refused cases need no value of their own. A separate test for the pair would also work, but it would repeat the build and open steps and leave later opening cases with the same blind spot.

For the pair, the present lines see only the empty error. The new lines also expect the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. Comparing in UTF-8 keeps the expectation independent of the width of wchar_t. If the element is missing, the assertion inside the callback fails, and the name stays empty, so the comparison fails too.

The length limit also deserves a case on its accepting side. The refused text has 1048578 bytes, and its message says that this is more than the 1048576 allowed, so a text of exactly 1048576 bytes must open. The hex form of 524288 zero bytes has that many digits, and replacing each 0 with x gives a plain text of that size. Its expected name is built from DocumentFile::MaxTextBytes. This catches both a comparison that refuses the limit itself and a reader that accepts the text but shortens it.

@@ -29,6 +29,8 @@
     std::string Sql;
     // A part of the error after the file's name; empty: the file opens.
     std::string Error;
+    // Where the file opens: the name the title type then has, in UTF-8.
+    std::string Name = "MARK";
 };
 
 class HostileFile : public qimtest::DocumentFileTest {
@@ -69,7 +71,9 @@
         {"a cut sequence", InName("CAST(X'E4B8' AS TEXT)"), "value \"Name\" is not valid UTF-8 text"},
         {"the escape of half a pair", InName("'\\ud800'"), "its values are not a list of stored values"},
         {"the escape of the low half", InName("'\\udc00x'"), "its values are not a list of stored values"},
-        {"the escape of a whole pair", InName("'\\ud83d\\ude00'"), ""},
+        {"the escape of a whole pair", InName("'\\ud83d\\ude00'"), "", "\xF0\x9F\x98\x80"},
+        {"a text of exactly 1 MiB", InName("replace(hex(zeroblob(524288)), '0', 'x')"), "",
+         std::string(kest::DocumentFile::MaxTextBytes, 'x')},
         {"a document name that is not UTF-8", "UPDATE meta SET value = CAST(X'41ED' AS TEXT) WHERE key = 'name';",
          "the document's name is not valid UTF-8 text"},
         {"a text past 1 MiB", InName(big), "value \"Name\" is a text of 1048578 bytes, more than the 1048576"},
@@ -78,9 +82,15 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.What);
         Build(c.Sql);
-        const std::string error = Opened();
+        std::string name;
+        const std::string error = Opened([&](kest::IDocument& document) {
+            const kest::IElement* mark = document.GetElement(kest::ElementId(m_mark));
+            ASSERT_NE(mark, nullptr);
+            name = kest::ToUtf8(mark->GetBasicInformation()->GetName());
+        });
         if (c.Error.empty()) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(name, c.Name);
             continue;
         }
         EXPECT_EQ(error.rfind("\"" + m_file + "\": ", 0), 0u) << error;
